The later-format table tests accept a check table that has lost most of its later-format rows. The run over the table only asks whether at least one "L-" finding appears, so a single surviving row satisfies it for 5.03 to 5.08. We want the tests to fail when a later-format row is missing from the whole table or sits there twice, and when a table run reports something different from what those rows find themselves.

The test over the format versions counts the findings of RunCheckTable whose check starts with "L-" and compares later > 0 with whether the version lies between "5.03" and "5.08". That proves the table reaches some later-format row, but not that it reaches the others. The loop over LaterFormatRows() does look at each row, but it reads only the row's own fields and never asks whether CheckTable() holds that row. A row left out when the whole table is put together would therefore slip past both places.

Take format "5.05" with the one person the test adds, whose January row has a base of one rouble and no payments. Suppose CheckTable() kept just one later-format row, and that row reports this person. Today later is 1, later > 0 is true, the version is in range, and the expectation holds although the other rows are gone. With the new expectations, counting the id of any lost row in CheckTable() gives 0 instead of 1, and the failure message names that id.

The count by id is the stronger of the two additions, because it does not depend on a row having anything to report. I ask for exactly 1 rather than at least 1, since a row entered twice would report every breach twice. CheckTable() is declared as holding all rows, so this expectation rests on its stated contract. I compare ids and not addresses, because the whole table probably holds copies of the rows of each group.

The second addition compares results. For a covered version I call run on each row of LaterFormatRows() with the same context and expect the same findings as the "L-" ones from RunCheckTable. RunRow already runs one row by id, but calling the row's own function leaves no doubt that the table takes no part in the expected side. Naming the expected ids in the test would be another way, but it would tie this test to the rules of single rows, which is not its job. For a version outside the range, such as "5.02", the expected list is empty, so the same comparison also covers the case where no later-format row may run.

The order needs care. RunCheckTable gives findings in table order, and the whole table goes by groups, so it need not follow the order of LaterFormatRows(). I turn both sides into lines with Briefs and sort them, so the comparison concerns which findings there are and how many, not their sequence. Two equal findings against one still differ, because sorting keeps duplicates. The lines also make a failure readable, which a bare count does not.

The existing expectation that later-format findings appear exactly for the covered versions has to stay, now written as !later.empty(). Without it, two empty lists would compare equal for "5.05" and the result comparison would say nothing. The context goes into a local variable so that both runs read the same one, and the sorting and counting need the algorithm header.

@@ -2,6 +2,10 @@
 // for 5.03 to 5.08 only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/checks/check_table.h"
 #include "hand_views.h"
@@ -10,6 +14,23 @@
 namespace orsvelt::test {
 namespace {
 
+// The findings of the later formats' rows among these, one line each, sorted.
+std::vector<std::string> LaterBriefs(const std::vector<checks::Finding>& findings) {
+  std::vector<checks::Finding> later;
+  for (const checks::Finding& f : findings)
+    if (f.check.starts_with("L-")) later.push_back(f);
+  std::vector<std::string> briefs = Briefs(later);
+  std::ranges::sort(briefs);
+  return briefs;
+}
+
+// What the later formats' rows find when each is called without the table.
+std::vector<checks::Finding> RunRowsDirectly(const checks::CheckContext& context) {
+  std::vector<checks::Finding> findings;
+  for (const checks::CheckRow& row : checks::LaterFormatRows()) row.run(row, context, findings);
+  return findings;
+}
+
 TEST(LaterTable, RowsAreWarningsAtMostOfTheLaterFormatsOnly) {
   ASSERT_EQ(checks::LaterFormatRows().size(), 11u);
   for (const checks::CheckRow& row : checks::LaterFormatRows()) {
@@ -17,6 +38,8 @@
     EXPECT_TRUE(row.id.starts_with("L-")) << row.id;
     EXPECT_TRUE(row.severity == checks::Severity::Warning || row.severity == checks::Severity::Info) << row.id;
     EXPECT_NE(row.source.find("later-formats.md"), std::string_view::npos) << row.id;
+    // The whole table holds the row, and holds it once.
+    EXPECT_EQ(std::ranges::count(checks::CheckTable(), row.id, &checks::CheckRow::id), 1) << row.id;
   }
   EXPECT_EQ(checks::FormatsText(checks::kFormatLater), "5.03-5.08");
 }
@@ -26,11 +49,12 @@
     SCOPED_TRACE(format);
     HandView h(format, "2024", "21");
     h.AddPerson("112-233-445 95", "11223344595", {view::MonthRow{.month = 1, .category = "НР", .base = Rub(1)}});
-    std::size_t later = 0;
-    for (const checks::Finding& f : checks::RunCheckTable(ContextOf(h.view)))
-      if (f.check.starts_with("L-")) ++later;
+    const checks::CheckContext c = ContextOf(h.view);
+    const std::vector<std::string> later = LaterBriefs(checks::RunCheckTable(c));
     const std::string_view v = format;
-    EXPECT_EQ(later > 0, v >= "5.03" && v <= "5.08");
+    const bool covered = v >= "5.03" && v <= "5.08";
+    EXPECT_EQ(!later.empty(), covered);
+    EXPECT_EQ(later, covered ? LaterBriefs(RunRowsDirectly(c)) : std::vector<std::string>{});
   }
 }
 
